Intake spells out the same steps twice for a reduced picture: once for OXS charts and once for other pictures. The steps run the reduction, record the cleaned stitches, build the pattern and keep the reduced picture. Their order matters because pictures are moved along the way, so the two copies must not drift apart. Keep these steps in one place, with the same results for both kinds of file.

When colours are asked for, TakeInOxs and TakeIn run the same sequence. They call ReduceForIntake on the sized picture, copy cleanedStitches, call PatternOfReduction with the sized picture moved in, and then move reduction.picture into intake.picture. The differences are small. TakeInOxs passes onCloth, which carries the chart's own cloth, while TakeIn passes the caller's settings. TakeInOxs also sets intake.symbols after its if/else, whereas TakeIn sets it inside the reducing branch. Any new value taken from a Reduction has to be added in both functions, and forgetting one would make charts and photos report differently without any compile error.

The order of the statements also carries meaning. The sized picture may be moved only after the reduction has read it, and reduction.picture may be moved out only after PatternOfReduction has used it. That is a good reason to write the sequence once, with a comment explaining it. I put it in a file-local function, TakeReduced, which takes the Intake by reference, the sized Picture by value and the settings. A reference suits better than returning a fresh Intake, because TakeInOxs has already filled in dropped, size and resized by then, and a returned object would have to be merged with those. Taking the Picture by value lets both callers hand theirs over with std::move, so the pixels are still not copied.

FromPattern belongs to every reduced pattern, so TakeReduced sets it as well. The assignment that follows the if/else in TakeInOxs then only matters for the chart taken with its own colours, and I move it into that else branch. Leaving it at the end would be harmless, but it would set the same value twice on the reducing path and hide which branch needs it. Folding the else branches together as well would be a mistake: one calls PatternOfOxs and the other PatternOfPicture, and only the chart's branch sets FromPattern.

Take an OXS chart with settings.colours at 20. Today it is reduced with onCloth, and symbols becomes FromPattern on the last assignment; with TakeReduced it gets the same pattern, picture and cleanedStitches, and FromPattern is set inside the function. With colours at 0, the chart goes through PatternOfOxs and still ends with FromPattern. An empty picture in TakeIn with colours at 20 fails the sized.Empty() check both now and afterwards, so it goes through PatternOfPicture and symbols keeps its default, Kept.

The command-line job and the photo dialog both go through TakeIn, whose signature and results stay as they are, so no caller has to change. If the reduction throws, the exception still leaves through the same functions, and the partly filled Intake is a local that is discarded. Tests should pin down symbols and cleanedStitches for four cases: a reduced chart, an unreduced chart, a reduced photo and an empty picture with colours asked for. A reduced chart should also keep its own cloth in pattern.cloth, since passing settings instead of onCloth is the easiest slip to make here.

@@ -124,6 +124,19 @@
 
 namespace {
 
+// Reduces the sized picture and puts what comes of it into the intake: the pattern with its own
+// symbols, the reduced picture and the count of cleaned stitches. The intake's size and what was
+// dropped are the caller's to fill in.
+void TakeReduced(Intake& intake, Picture sized, const IntakeSettings& settings) {
+  Reduction reduction = ReduceForIntake(sized, settings);
+  intake.cleanedStitches = reduction.cleanedStitches;
+  // The order matters: `sized` is given away once the reduction has read it, and the reduced
+  // picture once the pattern has been built from it.
+  intake.pattern = PatternOfReduction(reduction, std::move(sized), settings, DmcRange());
+  intake.picture = std::move(reduction.picture);
+  intake.symbols = Engine::SymbolSource::FromPattern;
+}
+
 // An OXS chart is a chart at its own size, whatever its colours: past 32 it is refused with the
 // too-many-colours message, as a BMP is, unless reduced.
 Intake TakeInOxs(const std::string& fileName, const IntakeSettings& settings) {
@@ -141,16 +154,14 @@
     // The chart's cloth replaces the one in the settings. A chart without cloth cells has none,
     // which also brings the limit of 31 threads.
     onCloth.cloth = oxs.clothCells ? std::optional<Colour>(oxs.cloth) : std::nullopt;
-    Reduction reduction = ReduceForIntake(picture, onCloth);
-    intake.cleanedStitches = reduction.cleanedStitches;
-    intake.pattern = PatternOfReduction(reduction, std::move(picture), onCloth, DmcRange());
-    intake.picture = std::move(reduction.picture);
+    TakeReduced(intake, std::move(picture), onCloth);
   } else {
     // The picture is still needed for the line below, so it is passed here without being moved.
     intake.pattern = PatternOfOxs(picture, oxs, SelectedThreads(settings, DmcRange()));
     intake.picture = std::move(picture);
-  }
-  intake.symbols = Engine::SymbolSource::FromPattern;
+    // Even with its own colours a chart's pattern has its blank placed on the cloth.
+    intake.symbols = Engine::SymbolSource::FromPattern;
+  }
   return intake;
 }
 
@@ -187,11 +198,7 @@
   // An empty picture skips the reduction even when colours are asked for, and then keeps the
   // engine's symbols.
   if (settings.colours != 0 && !sized.Empty()) {
-    Reduction reduction = ReduceForIntake(sized, settings);
-    intake.cleanedStitches = reduction.cleanedStitches;
-    intake.pattern = PatternOfReduction(reduction, std::move(sized), settings, DmcRange());
-    intake.picture = std::move(reduction.picture);
-    intake.symbols = Engine::SymbolSource::FromPattern;
+    TakeReduced(intake, std::move(sized), settings);
   } else {
     intake.pattern = PatternOfPicture(sized, SelectedThreads(settings, DmcRange()));
     intake.picture = std::move(sized);
